The tests for the result report check the report as a text, but of saving it to a file they check only that the checklist itself is refused. A successful save is never exercised, so wrong bytes, the tail of an older file or a forgotten temporary file would go unnoticed. Please cover saving properly: both formats, over an existing file, with awkward row names, with a folder in the way, and into a folder that does not exist. The refusal to overwrite the list should also be checked for its plain path, for both formats, and for side effects in the folder.

The report is something a user keeps or hands on, so the file on disk matters more than the string in memory. At present SaveResultReport is called in one test only, the one that reaches the list through link.sfv or sub/../set.sfv and expects a refusal. That means the function is tested where it declines to work and nowhere where it does its work.

The header promises quite a lot for the successful path. The report goes to a temporary file in the same folder, which then replaces the target, and an empty string is returned. From that I can derive checks that need no knowledge of the implementation: the return value is empty, the file's bytes equal the report, and no extra name remains in the folder.

The refusal test itself is weaker than it looks. For each path it compares the message and then reads the list back with an ifstream and a stringstream. For link.sfv, a save that replaced the link by renaming a file over it would leave the list's bytes alone, because a rename acts on the link and not on its target. The content check would still find "good.bin CBF43926\n" and be satisfied, and only the message check would stand guard.

So I want that test to look at the folder as well. I record the names in it before the loop and compare them after each attempt, and I check that link.sfv is still a symbolic link. The names alone would not be enough here, since a regular file called link.sfv gives the same set of names as the link did. The two checks cover different mistakes: one catches a leftover temporary file, the other a replaced link.

The same loop tries only ReportFormat::Text and only the two indirect paths. The plain path of the list is the likeliest mistake a user makes in a save dialog, so it belongs in the loop, and so does ReportFormat::Csv. That makes six attempts in place of two, all expecting the same message. The test's name speaks of a link or dot-dot, which becomes too narrow, so I rename it to match.

For the successful path I need a list whose path is real. FillFiveRows sets content.listPath to "/lists/set.sfv", which is fine while the report is only turned into a string. When saving, the more honest situation is a list lying next to the report in the same temporary folder, because that is where a careless comparison of paths could go wrong. A second parameter with the old path as its default gives me that, and existing calls that pass only the list keep their meaning.

I considered writing the expected five-row report out a second time for the saved file. That would duplicate a long literal which has to be kept in step by hand. ResultReportText is documented as the text meant for writing a file in one piece, so comparing the file with its result states the actual contract. To keep this from being circular, the name tests compare the saved file with their own literal expectations.

Those name tests are the right place for literals, because they carry the bytes most likely to be damaged on the way to disk. A row whose csvField is a gives "name,size,state,expected,found\r\na,9,OK,CBF43926,\r\n". Today that string is compared with the text in memory and nothing else. With the new checks the same string must also come back from report.csv, so a stream that translated line ends would fail. I name the two expected strings once and use each of them twice.

Replacing an older file deserves its own step. I save first to a free name, then fill that name with 4096 'x' characters and save again. The five-row report is much shorter than that, so an implementation that opened the file without truncating it would leave a run of 'x' after the totals line, and the comparison would fail. Afterwards the folder must hold exactly set.sfv, report.txt and report.csv, and the list must still read "the list\n".

In that test I pick the format with ReportFormatForPath from the file name, which is probably how the program itself chooses it. This gives Text for report.txt and Csv for report.csv, so both formats run through the same steps without a table of cases.

Two failures can be provoked reliably on any machine. One is a folder standing where the report should go, which the header says is refused before anything is written. The other is a target inside a folder that does not exist, where no temporary file can be created. I do not try a read-only folder, because a test run as root ignores those permissions and the test would then depend on who runs it.

For these two failures I check only the start of the message, "Write report [" with the path and "] failed: ". The reason after it probably comes from the system's error text, and the wording of that is not something this test should fix. The side effects can be checked exactly: the folder in the way keeps its file with the content "kept", and no folder named none appears.

Two small helpers keep this readable. SavedBytes saves, expects an empty message and returns the file's bytes through ReadBytes, which tempdir.h already declares. NamesIn returns the names directly inside a folder as a std::set, so the order in which the file system lists them does not matter. ReadBytes returns an empty string for an unreadable file, but every report compared here is non-empty, so a missing file cannot pass unnoticed.

Using ReadBytes in the refusal test also removes the only need for fstream and sstream here, so those two includes go and set comes in. The program itself does not change. Each new expectation rests on what resultreport.h states or on a message the present test already pins. If one of them fails, I would look first at the save function and not loosen the check.

@@ -1,4 +1,4 @@
-// The report of a run's results, as text and as CSV.
+// The report of a run's results, as text and as CSV, and the file it is saved to.
 
 #include "checksumlist.h"
 #include "resultreport.h"
@@ -9,19 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 namespace {
 
 // Rows in every state a run leaves: OK, bad, missing, unchecked, and one cut short.
-void FillFiveRows(ChecksumList& list)
+// A test that saves a report passes the path of a list that exists.
+void FillFiveRows(ChecksumList& list, const std::string& listPath = "/lists/set.sfv")
 {
     // Built by hand rather than loaded. sizes runs parallel to the rows, and kSizeNotFound on the
     // missing row leaves its CSV size field empty.
     ChecksumListContent content;
-    content.listPath = "/lists/set.sfv";
+    content.listPath = listPath;
     content.baseFolder = "/lists/";
     content.kind = ListKind::Sfv;
     content.rows.Append("good.bin", "CBF43926");
@@ -43,6 +43,23 @@
     list.SetCounters(1, 1, 1, 2);
 }
 
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves the report at `path`, which must succeed, and returns the bytes of the file.
+std::string SavedBytes(const ChecksumList& list, ReportFormat format, const std::string& path)
+{
+    EXPECT_EQ(SaveResultReport(list, format, path), "");
+    return ReadBytes(path);
+}
+
 TEST(ResultReport, TextListsTheVerdictsInListOrderAsTheCheckToolPrintsThem)
 {
     ChecksumList list;
@@ -78,6 +95,24 @@
     EXPECT_EQ(ResultReportText(list, ReportFormat::Csv), "name,size,state,expected,found\r\n");
 }
 
+TEST(ResultReport, ASavedFileHoldsTheWholeReportAndNothingOfAPreviousFile)
+{
+    const TempDir dir;
+    ChecksumList list;
+    FillFiveRows(list, dir.WriteFile("set.sfv", "the list\n"));
+    for (const std::string name : {"report.txt", "report.csv"}) {
+        const ReportFormat format = ReportFormatForPath(name);
+        const std::string report = ResultReportText(list, format);
+        EXPECT_EQ(SavedBytes(list, format, dir.Folder() + name), report) << name;
+        // Over a longer file, whose tail must not stay behind the report.
+        dir.WriteFile(name, std::string(4096, 'x'));
+        EXPECT_EQ(SavedBytes(list, format, dir.Folder() + name), report) << name;
+    }
+    // No temporary file is left, and the list beside the reports is as it was.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"report.csv", "report.txt", "set.sfv"}));
+    EXPECT_EQ(ReadBytes(dir.Path() / "set.sfv"), "the list\n");
+}
+
 TEST(ResultReport, FormatFollowsTheExtension)
 {
     const struct {
@@ -93,6 +128,23 @@
     }
 }
 
+// The reason after "failed: " is left open; what must not happen in the folder is not.
+TEST(ResultReport, AFolderInTheWayOrAMissingFolderFailsAndLeavesNothingBehind)
+{
+    const TempDir dir;
+    ChecksumList list;
+    FillFiveRows(list, dir.WriteFile("set.sfv", "the list\n"));
+    std::filesystem::create_directory(dir.Path() / "taken.txt");
+    dir.WriteFile("taken.txt/kept.bin", "kept");
+
+    for (const std::string& path : {dir.Folder() + "taken.txt", dir.Folder() + "none/report.txt"}) {
+        const std::string message = SaveResultReport(list, ReportFormat::Text, path);
+        EXPECT_TRUE(message.starts_with("Write report [" + path + "] failed: ")) << message;
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"set.sfv", "taken.txt"})) << path;
+        EXPECT_EQ(ReadBytes(dir.Path() / "taken.txt" / "kept.bin"), "kept") << path;
+    }
+}
+
 // Names that could forge or hide a line in the text report, or run as a formula in a
 // spreadsheet that opens the CSV.
 struct ReportNameCase {
@@ -107,7 +159,9 @@
 TEST_P(ReportNames, CannotForgeALineOrRunAsAFormula)
 {
     const ReportNameCase& row = GetParam();
+    const TempDir dir;
     ChecksumListContent content;
+    content.listPath = dir.WriteFile("set.sfv", "the list\n");
     content.kind = ListKind::Sfv;
     content.rows.Append(row.rowName, "CBF43926");
     content.sizes = {9};
@@ -117,9 +171,13 @@
     list.SetCounters(1, 0, 0, 0);
 
     // The row's line comes first, then the totals given to SetCounters.
-    EXPECT_EQ(ResultReportText(list, ReportFormat::Text), row.textLine + "\nOK: 1, Bad: 0, Missing: 0, Unchecked: 0\n");
-    EXPECT_EQ(ResultReportText(list, ReportFormat::Csv),
-              "name,size,state,expected,found\r\n" + row.csvField + ",9,OK,CBF43926,\r\n");
+    const std::string text = row.textLine + "\nOK: 1, Bad: 0, Missing: 0, Unchecked: 0\n";
+    const std::string csv = "name,size,state,expected,found\r\n" + row.csvField + ",9,OK,CBF43926,\r\n";
+    EXPECT_EQ(ResultReportText(list, ReportFormat::Text), text);
+    EXPECT_EQ(ResultReportText(list, ReportFormat::Csv), csv);
+    // Line ends and control characters reach the saved file unchanged.
+    EXPECT_EQ(SavedBytes(list, ReportFormat::Text, dir.Folder() + "report.txt"), text);
+    EXPECT_EQ(SavedBytes(list, ReportFormat::Csv, dir.Folder() + "report.csv"), csv);
 }
 
 // In the text form, CR and LF become "\r" and "\n" behind a leading '\', which also doubles any
@@ -142,7 +200,7 @@
     RowName{});
 
 // The report never replaces the list it reports on, however its path reaches it.
-TEST(ResultReport, APathReachingTheListThroughALinkOrDotDotIsRefused)
+TEST(ResultReport, APathReachingTheListPlainlyOrThroughALinkOrDotDotIsRefused)
 {
     const TempDir dir;
     const std::string listText = "good.bin CBF43926\n";
@@ -157,15 +215,17 @@
     ChecksumList list;
     list.Replace(std::move(content));
 
-    for (const std::string& report : {dir.Folder() + "link.sfv", dir.Folder() + "sub/../set.sfv"}) {
-        // Both paths reach the list's own file, so the save is refused with this message and the
-        // list keeps its bytes.
-        EXPECT_EQ(SaveResultReport(list, ReportFormat::Text, report),
-                  "Write report [" + report + "] failed: that is the checksum list itself.");
-        std::ifstream in(listPath, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), listText) << report;
+    const std::set<std::string> names = NamesIn(dir.Path());
+    for (const std::string& report : {listPath, dir.Folder() + "link.sfv", dir.Folder() + "sub/../set.sfv"}) {
+        for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv}) {
+            // Each path reaches the list's own file, so the save is refused with this message, the
+            // list keeps its bytes, and the folder gains no file and keeps its link.
+            EXPECT_EQ(SaveResultReport(list, format, report),
+                      "Write report [" + report + "] failed: that is the checksum list itself.");
+            EXPECT_EQ(ReadBytes(listPath), listText) << report;
+            EXPECT_EQ(NamesIn(dir.Path()), names) << report;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.sfv")) << report;
+        }
     }
 }
 
